The text log's lock stops excluding other programs once its lock file no longer stands under its own name but still exists somewhere. This happens after a rename, or when a hard link keeps a removed file alive, or when a relative name is used after the current folder changes. One program then keeps locking the old file while others lock the new one, so lines and rotations can collide. A line is also lost at once when the lock file disappears while another program holds it. The lock must always be on the file its name leads to now, and such a line should still be written.

`takeLock` keeps the lock file open between lines and must notice when the held file is no longer the one that other programs would open. Today it decides this after locking, by calling `fstat` on the held descriptor and accepting the lock when `st_nlink > 0`. That proves only that the file has some name somewhere. It does not prove that `lockName` is that name, which is the condition the comment above the check states: a lock on a file that no longer bears the name guards nothing.

Deletion is caught, because a deleted file normally has a link count of 0. Replacement by a rename over the name is caught for the same reason. Three other situations are not. The lock file may be renamed away, alone or with its folder. It may be deleted while a hard link to it survives, for instance in a link-based backup. Finally, the name may be relative, which is probably the case when the install folder is blank, and the process may change its current folder.

Take a process that holds `app.log.lock` with inode 41, and suppose somebody renames that file to `app.log.lock.old`. A second program then starts and creates a new `app.log.lock` with inode 57. For its next line the first process locks inode 41 without trouble, `fstat` reports a link count of 1, and `takeLock` returns true. The second program locks inode 57 at the same moment, so both believe they are alone. That matters beyond the order of lines: the append routine cuts the file back to its former length when a write falls short, and this is right only while nobody else appends. Rotation relies on the same exclusion.

There is a second fault in the waiting path. When the first `flock` fails, the retry goes on only while `access` finds `lockName`. If the lock file is removed while another program holds it, `access` fails, the retry gives up, and `takeLock` returns false straight away, so the line is lost. Yet the loop has attempts left, and opening the name again would create a lock file that is probably free. The opposite case is also wrong: if a new file takes the name during the wait, `access` succeeds and the process goes on waiting for the old file, whose lock is of no use to it any more.

Both faults have one cause, namely that the code never compares the held file with what the name leads to. `HeldFile` already stores the path, the device and the inode, and `sameAs` already compares an identity with a `stat` result. I therefore add a `bearsName` member that calls `stat` on `path` and passes the result to `sameAs`. It replaces the link count after locking, and it replaces `access` as the condition for waiting on.

A stricter link count, such as requiring exactly 1, would not help. The renamed file in the example has exactly one link, while a valid lock file with an extra hard link would be refused. Closing the lock file after every line would cure the stale descriptor, but it gives up the saving for which the files are held open, and a check under the lock would still be needed because the name can change between the open and the `flock`. On the path where the lock is free, one `stat` takes the place of one `fstat`, so a line costs no additional system call.

A try at the lock now has three outcomes, which I name `Taken`, `Busy` and `Moved`, because a single boolean is what merges the lost name with the stubborn holder. `tryHeldLock` checks the name after the locking whether or not the lock was obtained. `Taken` returns true and `Busy` returns false, as a timeout does today. `Moved` falls through to the existing `g_lock.close()`, which also releases a lock taken on the wrong file, and the loop opens the name afresh.

In the rename example the first attempt now finds inode 57 under the name while it holds inode 41, so the result is `Moved`. The second attempt opens inode 57 and waits for the other program if necessary. In the removal example `bearsName` ends the wait, the result is again `Moved`, and the second attempt creates the lock file and takes it.

The loop keeps its limit of 3 attempts, so a name that keeps changing cannot hold a caller forever. If the name is lost late in a wait, a further wait may follow, so the worst case is three retry periods. I accept that, because each new wait is for a different file. The comment in `write` on the lost line should mention this exhausted case as well.

Tests should write a line, rename the lock file, and check that the next line creates a new one under the old name. The same check fits a lock file deleted while a hard link remains. A third test should hold an `flock` on the lock file through a separate descriptor, remove the file, and expect the line in the log. A lock file that stays in place and stays locked must still cost the line after the wait.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// One file kept open by name, with the identity it had when opened.
+// One file kept open by name, with the identity it had when opened. The name can come to lead
+// elsewhere while the file is held: the file is renamed or removed, another takes its name, or the
+// name is relative and the current folder changes.
 struct HeldFile {
     QByteArray path;
     int fd = -1;
@@ -27,6 +29,13 @@
 
     bool isOpen() const { return fd >= 0; }
     bool sameAs(const struct stat& st) const { return isOpen() && st.st_dev == dev && st.st_ino == ino; }
+    // Whether the name still leads to the held file. Its link count would not tell: a file that was
+    // renamed, or that has a second hard link, keeps a link without bearing this name.
+    bool bearsName() const
+    {
+        struct stat st { };
+        return isOpen() && ::stat(path.constData(), &st) == 0 && sameAs(st);
+    }
     void close()
     {
         if (fd >= 0)
@@ -78,8 +87,28 @@
     return g_names;
 }
 
+enum class LockTry {
+    Taken, // locked, and the name leads to the locked file
+    Busy, // another program kept the lock for the whole wait
+    Moved, // the name leads elsewhere now: the held file guards nothing, locked or not
+};
+
+// Tries to lock the held lock file, waiting for another program only as long as the file bears its
+// name: once it does not, the others lock a new one and this lock is not worth having.
+LockTry tryHeldLock()
+{
+    const auto lockNow = [] { return ::flock(g_lock.fd, LOCK_EX | LOCK_NB) == 0; };
+    // Mostly the lock is free: it is taken at once, without the waiting machinery.
+    const bool locked = lockNow() || LockedFileOpen::retry(lockNow, [] { return g_lock.bearsName(); });
+    // Looked at after the locking, since the name may have changed hands up to that moment.
+    if (!g_lock.bearsName())
+        return LockTry::Moved;
+    return locked ? LockTry::Taken : LockTry::Busy;
+}
+
 // Takes the lock beside the log, opening (or, when its name leads elsewhere now, reopening) the
-// lock file. False when it cannot be opened or stays locked by another program.
+// lock file. False when it cannot be opened, stays locked by another program, or loses its name
+// again on every attempt.
 bool takeLock(const QByteArray& lockName)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -87,17 +116,12 @@
             if (!g_lock.open(lockName))
                 return false;
         }
-        // Mostly the lock is free: it is taken at once, without the waiting machinery.
-        const bool locked = ::flock(g_lock.fd, LOCK_EX | LOCK_NB) == 0
-            || LockedFileOpen::retry([] { return ::flock(g_lock.fd, LOCK_EX | LOCK_NB) == 0; },
-                [&] { return ::access(lockName.constData(), F_OK) == 0; });
-        if (!locked)
+        const LockTry result = tryHeldLock();
+        if (result == LockTry::Taken)
+            return true;
+        if (result == LockTry::Busy)
             return false;
-        // A lock on a file that no longer bears the name guards nothing: others lock the new one. A
-        // lock file deleted, or replaced by another under its name, has no name left.
-        struct stat st { };
-        if (::fstat(g_lock.fd, &st) == 0 && st.st_nlink > 0)
-            return true;
+        // Moved: closing lets go of the old file, and the next attempt opens what bears the name now.
         g_lock.close();
     }
     return false;
@@ -134,7 +158,9 @@
     const QByteArray& logName = names.logName;
     if (!takeLock(names.lockName)) {
         g_lock.close();
-        return os::FileLength(names.log); // held by another program for too long: the line is lost
+        // Held by another program for too long, not to be opened, or moved away on every attempt:
+        // the line is lost.
+        return os::FileLength(names.log);
     }
     struct stat st { };
     const bool exists = ::stat(logName.constData(), &st) == 0 && S_ISREG(st.st_mode);
